ombix-syncplayer reads its own options, but whoever drives it over standard input cannot ask which ones took effect. Add an "options" request that answers on one line with the callback frames, frame rate, server and lead settings, so a mismatch with the probe can be noticed.

The player answers two requests, "clock" and "play PATH". Anything else falls to the last branch, which prints "failed unknown request" with the text in quotes. Its `Options` are handed to `play`, but no answer reports them. That matters because this half is started by a separate command, from another build, and reads its own command line. If a frame rate or a switch is missing there, the probe measures a player set up differently from what its user believes, and nothing in the conversation says so.

I want a third request, "options", answered in the manner of the others: the request's own word, then values separated by spaces. I pick `callbackFrames`, `frameRate`, `askServer` and `lead`, since these are the fields that probably shape how the sound and the flashes come out. `clicks`, `spacing` and the limits on the errors look like the probe's own concern, so I leave them out and the description says exactly which four values come back. Printing the settings unasked at startup would be simpler, but a driver expecting a "clock" answer first would then read the wrong line. A request of its own leaves the existing exchange untouched.

With the default options, sending "options" today gives "failed unknown request 'options'". It will give "options 1024 -1 1 1", where -1 is the value of `tcFrameRateDisplay`. With a frame rate of 60 and the other defaults it will give "options 1024 60 1 1". I keep the rate as the raw number, because the reader can compare it directly with its own field, and I print the two booleans as 1 or 0.

The comparison is exact, as it is for "clock", so "options now" still gets the unknown request answer. An older player answers the new request with a "failed" line, which a driver can recognise. The protocol comment and the usage text both list the requests, so both have to mention this one. A test should pin down the default line, one with a changed frame rate, and that "clock" is still answered after it.

@@ -3,6 +3,9 @@
 // takes the probe's options and talks over its standard input and output, a line each way:
 //   "clock"      answered with "clock NS", its monotonic clock now, so that the probe can put the
 //                frames' times on its own clock
+//   "options"    answered with "options FRAMES RATE SERVER LEAD", from the options it was given: the
+//                callback's frames, the frame rate (-1 the display's, 0 uncapped), then 1 or 0 for
+//                asking the sound server and 1 or 0 for the lead
 //   "play PATH"  plays the click track in PATH (MP3) and shows the flashes, then answers with
 //                "click K POSITION" for each click, "flash K POSITION SHOWN DUE" for each flash
 //                shown, and "played" (or "failed WHY")
@@ -22,8 +25,14 @@
 const char* usage =
     "usage: ombix-syncplayer [ombix-syncprobe's options]\n"
     "The sync probe's player half, run by `ombix-syncprobe -- COMMAND`: answers \"clock\" with its\n"
-    "monotonic clock, and \"play PATH\" by playing the click track in PATH and showing its flashes,\n"
+    "monotonic clock, \"options\" with the callback frames, frame rate, server and lead settings it\n"
+    "was given, and \"play PATH\" by playing the click track in PATH and showing its flashes,\n"
     "one line each on standard input and output.\n";
+
+// The settings as this program read them, which need not be the ones the probe was given.
+void tellOptions(const Options& o) {
+    std::printf("options %d %d %d %d\n", o.callbackFrames, o.frameRate, o.askServer ? 1 : 0, o.lead ? 1 : 0);
+}
 
 void play(const Options& o, const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -60,6 +69,8 @@
         line[std::strcspn(line, "\r\n")] = '\0';
         if (std::strcmp(line, "clock") == 0) {
             std::printf("clock %lld\n", static_cast<long long>(steadyNanoseconds()));
+        } else if (std::strcmp(line, "options") == 0) {
+            tellOptions(o);
         } else if (std::strncmp(line, "play ", 5) == 0) {
             play(o, line + 5);
         } else {
